GetBigDecimal and GetFloat on an ADO result set lose accuracy for values the recordset holds exactly. GetBigDecimal returns a 64-bit integer or a currency amount with only the precision of a double, so a large amount comes back wrong in its first decimal place. GetFloat rounds 64-bit integers, decimals and currency amounts to double first and to float second, which can yield the neighbouring float. GetBigDecimal should keep as many digits of these integers and amounts as Extended holds, and GetFloat should round such numbers once. NULL, text and GetDouble results should stay as they are.

The fault is in how the floating getters treat numbers that the variant holds exactly. GetBigDecimal has its own paths for VT_DECIMAL and VT_BSTR, and every other kind ends in V->AsDouble(). GetFloat has its own path for VT_BSTR only, and sends the rest through GetDouble, whose result it casts to float. In both getters, an exact number can therefore become a double before it becomes what the caller asked for.

A double has 53 bits of precision. VT_I8 and VT_UI8 can need up to 64 bits, and VT_CY is a 64-bit integer counting ten-thousandths, so these three kinds can hold values that a double cannot. The return type of AsDouble alone settles this: however carefully the conversion is written, the extra digits are gone when it returns.

For GetBigDecimal, the largest currency amount shows the damage well. At 922337203685477.5807, neighbouring doubles are 0.125 apart, so the closest one is 922337203685477.625. The present code converts that double to Extended, and the caller sees .625 where the database holds .5807. An Extended with a 64-bit significand has steps of about 0.00006 at this size, so reading the digits directly gives a value that still shows .5807 at four decimal places.

The integer case is the same on a smaller scale. The value 9007199254740993 is 2 to the power of 53 plus 1, and today GetBigDecimal answers 9007199254740992 for it. Converted straight from the 64-bit integer, it arrives intact wherever Extended is wider than double. The existing comment about reading text with every digit the extended type holds tells me that this getter is meant to be that precise, and the three other wide kinds were simply left on the general path.

GetFloat has a subtler problem, because a float cannot hold all those digits anyway. What goes wrong is rounding twice. The first rounding can land exactly halfway between two floats, and the second then applies the tie rule to a tie that was not in the original value. The present comment in GetFloat gives this very reason for parsing text directly as float, but the code applies it to VT_BSTR alone.

Take the VT_I8 value 1152921573326323713, which is 2 to the 60 plus 2 to the 36 plus 1. As a double it loses the final 1 and becomes the exact midpoint between two floats, and the cast then picks the even one, 1152921504606846976. The original lies just above the midpoint, so the right float is 1152921642045800448. A single conversion from the integer gives that result.

I considered having GetFloat call GetBigDecimal instead of GetDouble. That would only move the first rounding from 53 bits to the width of Extended, so a long decimal could still be rounded twice, and on a platform where Extended is no wider than double nothing would improve. Converting each exact kind directly to the requested type is the only arrangement that does not depend on an intermediate width.

Two small templates next to IsNumberTextKind are enough. FloatFromDigits takes the variant's text and hands it to FloatFromNumberText for the requested type, which is what the three getters already do for VT_BSTR, each with its own copy of the lines. FloatFromWideInteger casts a 64-bit integer. IsNumberTextKind already groups text, VT_DECIMAL and VT_CY, and its comment says that they are read from their digits, so I reuse it rather than list the kinds again.

For currency I could instead divide the scaled integer by 10000 in the target type. That is fine for Extended, but for float the integer would be rounded before the division and the quotient again after it. Going through the text avoids this and treats currency like decimals. It relies on AsString writing the amount with all its digits and a plain decimal point, which is very probably so, since IsNumberTextKind counts VT_CY among the kinds read from their digits.

The unsigned kind needs care. The variant keeps all integers in one signed 64-bit field, and RawUInt is that field cast to unsigned. Reading a VT_UI8 of 18446744073709551615 through RawInt would give -1, so FloatFromWideInteger chooses the accessor by kind. The narrower integer kinds fit a double exactly, so they can stay on AsDouble and are still rounded only once.

GetDouble keeps its behaviour. For it a double is the requested type, so AsDouble adds no intermediate step of the kind described above, and I see no reason to alter its results. It only takes the shared reader for text in place of its own two lines. The one difference there is AsString instead of RawString, and for a variant that already holds a string both should return the same text.

In GetBigDecimal, VT_DECIMAL stays on ToLongDouble, which already produces the wide type, and its test has to come before IsNumberTextKind because that function also accepts VT_DECIMAL. NULL still answers 0 in all three getters. GetFloat used to reach that 0 by calling GetDouble, which fetched the value a second time, and now it returns at once. No new range errors should appear in GetFloat either: a 96-bit decimal stays below about 7.9e28, far inside the range of float.

The comment at the top says that wider getters serve narrower ones. That was true of GetDouble and GetFloat and no longer is, so it needs a sentence naming the floating getters as the exception. Otherwise the next reader might restore the delegation as a tidy simplification and bring the double rounding back.

Tests should pin GetFloat on the VT_I8 value 1152921573326323713 and GetBigDecimal on 922337203685477.5807 as currency, compared at four decimals. A VT_UI8 value above the signed range belongs there too, to catch a mistaken sign. The GetBigDecimal checks on wide values need a guard for platforms where Extended has only the precision of a double. A NULL, a numeric text and a small decimal such as 12.34 should confirm that ordinary reads are unchanged.

@@ -4,8 +4,10 @@
  * FRowNo mirrors the position after a move and stays 0 until the first one, so a row must be
  * fetched before reading. Getters reach the data through Value, which checks column and position
  * and sets LastWasNull; a getter's null flag is read from there afterwards. Wider getters serve
- * narrower ones, as 64-bit integers do for 32-bit and timestamps for dates and times. The resolver
- * lets the generic one write a changed row, then fills in the generated key.
+ * narrower ones, as 64-bit integers do for 32-bit and timestamps for dates and times. The floating
+ * getters are the exception: none of them reads through another, so that an exact number is rounded
+ * straight to the type asked for. The resolver lets the generic one write a changed row, then fills
+ * in the generated key.
  */
 #include "drivers/ado/ZDbcAdoResultSet.h"
 
@@ -258,6 +260,27 @@
   return T == VT_BSTR || T == VT_DECIMAL || T == VT_CY;
 }
 
+// The integers that can need more than the 53 bits of a double. The shorter kinds always fit one.
+bool IsWideIntegerKind(VARTYPE T) {
+  return T == VT_I8 || T == VT_UI8;
+}
+
+// Reads a value of a number text kind straight into T, one of the floating types. The digits are
+// exact, so the reader's rounding to T is the only one.
+template <typename T>
+T FloatFromDigits(const OleVariant& V, int ColumnIndex) {
+  const RawByteString Text = AdoRaw(V.AsString());
+  return FloatFromNumberText<T>(Text.data(), Text.size(), ColumnIndex);
+}
+
+// Converts a value of a wide integer kind straight into T, again with a single rounding.
+template <typename T>
+T FloatFromWideInteger(const OleVariant& V) {
+  // Both kinds share one signed store: read as signed, 18446744073709551615 would become -1.
+  if (V.vt() == VT_UI8) return static_cast<T>(V.RawUInt());
+  return static_cast<T>(V.RawInt());
+}
+
 }  // namespace
 
 std::int64_t TZAdoResultSet::GetLong(int ColumnIndex) {
@@ -300,23 +323,25 @@
   return CheckedInteger<std::uint32_t>(GetULong(ColumnIndex), ColumnIndex);
 }
 
-// Text is read by the shared reader of number text, exact decimals from
-// their digits.
+// Text is read by the shared reader of number text. For the other kinds the variant's own
+// conversion already ends in the type asked for.
 double TZAdoResultSet::GetDouble(int ColumnIndex) {
   const OleVariant* V = Value(ColumnIndex);
   if (V == nullptr) return 0;
-  if (V->vt() != VT_BSTR) return V->AsDouble();
-  const RawByteString Text = AdoRaw(V->RawString());
-  return FloatFromNumberText<double>(Text.data(), Text.size(), ColumnIndex);
-}
-
+  if (V->vt() == VT_BSTR) return FloatFromDigits<double>(*V, ColumnIndex);
+  return V->AsDouble();
+}
+
+// Does not go through GetDouble, which would round an exact number twice. The integer
+// 1152921573326323713 lies just above the middle between two floats; as a double it falls on the
+// middle itself, and the second rounding then goes down instead of up.
 float TZAdoResultSet::GetFloat(int ColumnIndex) {
   const OleVariant* V = Value(ColumnIndex);
-  // Text is parsed directly as float, since going through double would round twice. NULL takes the
-  // other path, where GetDouble answers 0.
-  if (V == nullptr || V->vt() != VT_BSTR) return static_cast<float>(GetDouble(ColumnIndex));
-  const RawByteString Text = AdoRaw(V->RawString());
-  return FloatFromNumberText<float>(Text.data(), Text.size(), ColumnIndex);
+  if (V == nullptr) return 0;
+  if (IsNumberTextKind(V->vt())) return FloatFromDigits<float>(*V, ColumnIndex);
+  if (IsWideIntegerKind(V->vt())) return FloatFromWideInteger<float>(*V);
+  // The remaining numbers fit a double exactly, so only the cast rounds.
+  return static_cast<float>(V->AsDouble());
 }
 
 Currency TZAdoResultSet::GetCurrency(int ColumnIndex) {
@@ -336,13 +361,14 @@
 Extended TZAdoResultSet::GetBigDecimal(int ColumnIndex) {
   const OleVariant* V = Value(ColumnIndex);
   if (V == nullptr) return 0;
+  // Tested first, because the number text kinds include decimals as well.
   if (V->vt() == VT_DECIMAL) return V->RawDecimal().ToLongDouble();
-  if (V->vt() == VT_BSTR) {
-    // A number wider than 96 bits stays text: read with every digit the
-    // extended type holds.
-    const RawByteString Text = AdoRaw(V->RawString());
-    return FloatFromNumberText<Extended>(Text.data(), Text.size(), ColumnIndex);
-  }
+  // A number wider than 96 bits stays text: read with every digit the extended type holds. A
+  // currency amount is read the same way, as a double would turn 922337203685477.5807 into
+  // 922337203685477.625.
+  if (IsNumberTextKind(V->vt())) return FloatFromDigits<Extended>(*V, ColumnIndex);
+  // A double would also drop the last digit of 9007199254740993.
+  if (IsWideIntegerKind(V->vt())) return FloatFromWideInteger<Extended>(*V);
   return V->AsDouble();
 }
 
